When the level scene is built, the follow camera gets the predator as its target but is never told which way the level's spawn faces. It is left at its default yaw of 0, looking along +Z, even on levels whose design gives another spawn yaw. The player should open such a level looking the way the predator faces, because movement is steered relative to the camera. Please have the built scene give the camera the current level's spawn heading. A stored level number with no entry in the level table should keep the default heading, and the mini-map picture should stay as it is.

The scene adds a `FollowCamera` to the main camera, sets its `target` to the rig's predator and goes on to the player's options. Nothing there sets a heading. `FollowCamera` starts with a yaw of 0, which its header defines as looking along +Z. The current level's design has a `spawnYaw`, but the scene does not pass it on to the camera. On any level whose spawn is turned away from +Z, the built scene therefore holds a camera heading that disagrees with the level's design.

This matters for more than the opening picture. The predator's motor is steered relative to the camera, so with a spawn yaw of 180 and a camera yaw of 0, pushing the stick forward sends the predator back past its own tail. The component may correct itself from its target in `onStart`, and that still has to be checked. The scene knows the right value in any case, and a camera that reads the heading from its target should arrive at the same number, so setting it here does no harm either way.

The cause is partly one of order. The `design` pointer for the current level is worked out only after the HUD is built, because the mini-map picture is its only user so far. By then the camera is already wired. The lookup needs nothing but `current` and `levels`, so it can move up to the point where `levels` is bound. The comment there already says that both tables live to the end of the function, so a pointer taken that early stays valid for the camera and for the mini-map.

I am putting the lookup into a small helper, `designOf`, in place of the long conditional expression. The rule is easy to get wrong: level numbers start at 1, the list starts at 0, and a negative number must be rejected before the cast to `std::size_t`. With a name and an early return, that rule reads more easily than it would in the middle of the wiring. The accepted range is the same as today, from 1 up to and including the size of the list.

For the camera itself I use `setYaw`, which `FollowCamera` already offers, right after the target is assigned. Reading the predator's transform at that point would be the obvious alternative, but the predator has only just been built, and the level controller probably moves it to its spawn pose later, when the scene's objects come to life. Its rotation at this moment would say nothing about the level. Calling `snap()` here has the same weakness, since it would place the camera around a predator that is not yet at its spawn.

Take a table of 10 levels where level 4 has a `spawnYaw` of 90. Today the built scene's camera reports a `yaw()` of 0 for level 4. With the new lines, `designOf` returns entry 3 and the camera reports 90. A level with a `spawnYaw` of 0 gives 0 both before and after. For a stored number of 0 or 11, `design` is null, `setYaw` is not called and the yaw stays at 0. The same happens when the table cannot be read, because the list is then empty, and I am adding that to the comment at the top. The mini-map call receives the same pointer as before in all of these cases.

One point to confirm is the convention. `setYaw` takes degrees about +Y. `spawnYaw` is probably in the same unit and direction, since it describes the predator's turn at its spawn, but a sign mismatch would turn the camera the wrong way on sideways spawns while looking correct at 0 and 180. A test should therefore use a level with a yaw near 90.

That test should build the scene with such a level stored, find the `FollowCamera` and compare its `yaw()` with the design's value, then run the first frames and check that the camera looks along the predator's own forward direction. A second case should store 0 and a third a number one past the end of the table, both expecting the default heading and a scene that still builds.

@@ -3,7 +3,8 @@
  * supplies both maps and a group of objects per level; the cameras, the predator rig and the HUD
  * follow, the later ones needing pieces of the earlier. GamePlayz is the hub: its component is
  * added early and its fields are filled step by step as the objects come into being. When the
- * table cannot be read, the same steps run over an empty table, so the scene has no level groups.
+ * table cannot be read, the same steps run over an empty table, so the scene has no level groups
+ * and the camera is left with its default heading.
  */
 #include "scenes/GamePlayScene.hpp"
 
@@ -84,6 +85,18 @@
     return c;
 }
 
+// The table's entry for a level number, or null when the table has none. Level numbers start at 1
+// and the list at 0: with 10 levels, 4 gives entry 3, while 0 and 11 give null. The pointer leads
+// into the table, so it must not outlive it.
+const gameplay::LevelDesign* designOf(const LevelTable& table, int number) {
+    // Tested before the cast, where a negative number would become huge.
+    if (number < 1) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < table.levels.size() ? &table.levels[index] : nullptr;
+}
+
 // Fills four lists that share one index: entry i belongs to level i + 1, so level 3 is at index 2
 // in each. groups must hold one object per table level, in table order, because it is indexed
 // without a check.
@@ -131,6 +144,8 @@
     // With a named empty table the reference binds without a copy. Both tables live to the end of
     // the function, which the design pointer taken from them below relies on.
     const LevelTable& levels = table ? *table : empty;
+    // Looked up before the cameras are wired: the follow camera needs it as well as the mini-map.
+    const gameplay::LevelDesign* design = designOf(levels, current);
     level.Beach = gameplay::buildMap(engine, "Beach", levels.beach, true).ref();
     level.Villagejungle = gameplay::buildMap(engine, "Villagejungle", levels.village, false).ref();
     std::vector<engine::Object*> groups;
@@ -146,6 +161,12 @@
     const gameplay::PredatorRig rig = gameplay::PredatorRig::build(engine, effects, *cameras.main);
     auto& follow = cameras.main->addComponent<motor::FollowCamera>();
     follow.target = rig.predator->ref();
+    // The view starts turned the way the level's spawn faces, since the predator is steered
+    // relative to the camera. The predator is not at its spawn yet, so the heading comes from the
+    // design and not from its transform. Without a design the camera keeps its default heading.
+    if (design != nullptr) {
+        follow.setYaw(design->spawnYaw);
+    }
     const engine::PlayerOptions options =
         engine::PlayerOptions::load(engine.settings(), engine.prefs());
     follow.sensitivity = options.mouseSensitivity;
@@ -161,13 +182,6 @@
     // such as the catcher's joystick and the attack button, can only be set after this.
     const gameplay::LevelHud hud =
         gameplay::LevelHud::build(engine, level, *rig.health, *rig.predator);
-    // Level numbers start at 1 and the list at 0: with 10 levels, 4 gives entry 3, while 0 and 11
-    // give null. The test for 1 or more comes before the cast, where a negative number would
-    // become huge.
-    const gameplay::LevelDesign* design =
-        current >= 1 && static_cast<std::size_t>(current) <= levels.levels.size()
-            ? &levels.levels[static_cast<std::size_t>(current) - 1]
-            : nullptr;
     hud.miniMapView->picture =
         gameplay::paintMiniMapPicture(beach ? levels.beach : levels.village, design, beach);
     rig.catcher->Maincam = cameras.main->ref();
